The 16-bit address exports check the length of a transfer but not where it starts. A call at address 0xFFF0 with a length of 0x20 is accepted, although only 0x10 bytes remain before the end of the 64 KiB window and a 16-bit address cannot go further. The caller can then be told that a read or write succeeded for bytes that do not exist at the addresses it asked for.

All nine 16-bit reads and writes should return FALSE for such a range, without touching the camera. Ranges that end exactly at the window's end must keep working, including a whole window from address 0.

Each 16-bit export makes two checks before it transfers anything. KIRO_CHECK_DEV_LEN refuses a bad index or a zero length, and the comparison of dwLen with kMax16BitLen refuses a length above 0x10000. Neither of them looks at wAddr. The comment on kMax16BitLen says that a 16-bit address reaches one 64 KiB window and no further, but the length check enforces this only for a transfer that starts at address 0.

For any other start the check is too generous by exactly wAddr bytes. Take TIVEX_RegWrite with wAddr 0xFFF0 and dwLen 0x20. Since 0x20 is not greater than 0x10000, the call goes on to InWindowZero and XuRegWrite. The first 0x10 bytes belong at 0xFFF0 to 0xFFFF, and the other 0x10 have no address in the window. XuRegWrite takes its address as a WORD, so the address probably wraps to 0x0000 and the rest lands on the first registers. I still have to check what the device method really does, but none of the possible outcomes is what the caller asked for.

Reads have the same gap with a quieter effect. If the address wraps, TIVEX_SensorRegRead at 0xFFF0 for 0x20 bytes returns TRUE with 0x10 bytes from the start of the window in the second half of the buffer. The caller has no means of noticing this. I therefore treat reads and writes alike, and all nine exports get the same rule.

The right condition is that the length does not exceed the room between wAddr and the end of the window, which is kMax16BitLen - wAddr. I put it into one small predicate beside the constant, because nine copies of a subtraction are easy to get wrong in one place. The predicate replaces the old comparison and does not join it: the room is never more than 0x10000, so whatever the old check refuses, the new one refuses too.

The more obvious form, wAddr + dwLen > kMax16BitLen, has a trap. The sum is a 32-bit unsigned value, so with wAddr 0xFFF0 and dwLen 0xFFFFFFFF it wraps to 0xFFEF and would pass, although the present length check refuses that call. The subtraction has no such case. A WORD is at most 0xFFFF, so the room is always between 1 and 0x10000 and cannot underflow.

I also consider shortening the transfer to what fits, and decide against it. The exports return a BOOL and have no way to report a smaller count, so a shortened read would return TRUE with part of the buffer unfilled. Splitting the range and continuing in the next window is no better. The file's opening comment leaves 32-bit addressing to DwAddrRead and DwAddrWrite, and a 16-bit export that changed windows would take on a different meaning. A plain FALSE matches how these exports already answer a length they cannot serve.

The check stays where the old comparison stands, after KIRO_CHECK_DEV_LEN and before InWindowZero. A refused range therefore never reaches DevAt, never takes the combo lock and causes no I/O. The order also settles the zero length: the predicate alone would accept it, but the macro has already returned FALSE by then. The return still leaves only the lambda, and ExportGuard passes the FALSE on as before.

At the boundaries, address 0 with length 0x10000 has a room of 0x10000 and still passes, while 0x10001 is still refused. Address 0xFFF0 with length 0x10 ends exactly at the window's end and passes, but 0x11 does not. Address 0xFFFF allows a single byte. Address 0x0001 with length 0x10000 is accepted today and is refused from now on, because only 0xFFFF bytes remain there.

The visible change is limited to calls whose range runs past 0xFFFF: they get FALSE where they could get TRUE before. Ordinary use is not affected. A read of 40 bytes at 0x0300 through TIVEX_McuCodeRead and a write of 40 bytes at 0x3000 through TIVEX_SensorRegWrite are far from the end. Two comments become wrong with the new rule and need new wording: the opening one, which says that the 16-bit exports limit the length, and the one above TIVEX_RegRead, which says that a length of 0x10000 still passes without tying this to address 0.

A test should call each of the nine exports at 0xFFF0 with 0x10 and with 0x11 bytes, and expect the first to succeed on a camera that serves the address and the second to fail. For the writes it should also confirm that the start of the window is unchanged after the refusal. One call at 0xFFF0 with length 0xFFFFFFFF is worth adding, since it is the case that separates the subtraction from a wrapping sum.

@@ -1,10 +1,10 @@
 /*
  * Exports the register and memory transfers of a camera, by 16-bit or 32-bit address. Each export
  * runs its body inside ExportGuard, checks the index before it asks for the device, and hands the
- * transfer to one CKiroDev method whose result it returns. The 16-bit exports limit the length and
- * go through InWindowZero, which holds the device's combo lock for the transfer. The 32-bit
- * exports call DwAddrRead or DwAddrWrite directly, and a space code tells these which memory is
- * meant.
+ * transfer to one CKiroDev method whose result it returns. The 16-bit exports refuse a range that
+ * runs past the end of the 64 KiB window and go through InWindowZero, which holds the device's
+ * combo lock for the transfer. The 32-bit exports call DwAddrRead or DwAddrWrite directly, and a
+ * space code tells these which memory is meant.
  */
 #include "sdk/ExportFrame.h"
 
@@ -15,18 +15,27 @@
 // A 16-bit address reaches one 64 KiB window and no further.
 constexpr DWORD kMax16BitLen = 0x10000;
 
+// Whether the dwLen bytes from wAddr on all lie inside that window. The length is compared with
+// the room left behind wAddr, which is 1 to 0x10000 bytes. Adding it to the address instead could
+// wrap for a length near the top of a DWORD, and such a range would pass.
+constexpr bool FitsIn16BitWindow(WORD wAddr, DWORD dwLen)
+{
+    return dwLen <= kMax16BitLen - wAddr;
+}
+
 }  // namespace
 
-// The pattern for all 16-bit exports here: a zero length, a bad index or a length above 64 KiB
-// returns FALSE before the lock is taken. A length of 0x10000, one whole window, still passes;
-// 0x10001 does not.
+// The pattern for all 16-bit exports here: a zero length, a bad index or a range that runs past
+// address 0xFFFF returns FALSE before the lock is taken. A range may end exactly at the window's
+// end: 0x10000 bytes, one whole window, pass from address 0, and 0x10 bytes pass from 0xFFF0. One
+// byte more is refused in both cases.
 KIRO_API BOOL TIVEX_RegRead(WORD wAddr, DWORD dwLen, BYTE *pData, BYTE bIndex)
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         // The check macros contain a return, which leaves the lambda and not the export itself;
         // ExportGuard then passes that FALSE on. They must therefore stay inside the body.
         KIRO_CHECK_DEV_LEN(bIndex, dwLen);
-        if (dwLen > kMax16BitLen)
+        if (!FitsIn16BitWindow(wAddr, dwLen))
             return FALSE;
         // DevAt is reached only after the index check. If the transfer throws, InWindowZero
         // releases the lock and rethrows, and ExportGuard turns the exception into FALSE.
@@ -38,7 +47,9 @@
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_DEV_LEN(bIndex, dwLen);
-        if (dwLen > kMax16BitLen)
+        // Refused whole, not shortened: the BOOL result could not tell the caller how many bytes
+        // were written.
+        if (!FitsIn16BitWindow(wAddr, dwLen))
             return FALSE;
         return InWindowZero(DevAt(bIndex), [&](CKiroDev *dev) { return dev->XuRegWrite(wAddr, dwLen, pData); });
     });
@@ -50,7 +61,7 @@
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_DEV_LEN(bIndex, dwLen);
-        if (dwLen > kMax16BitLen)
+        if (!FitsIn16BitWindow(wAddr, dwLen))
             return FALSE;
         return InWindowZero(DevAt(bIndex), [&](CKiroDev *dev) { return dev->XuSensorRegRead(wAddr, dwLen, pData); });
     });
@@ -60,7 +71,7 @@
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_DEV_LEN(bIndex, dwLen);
-        if (dwLen > kMax16BitLen)
+        if (!FitsIn16BitWindow(wAddr, dwLen))
             return FALSE;
         return InWindowZero(DevAt(bIndex), [&](CKiroDev *dev) { return dev->XuSensorRegWrite(wAddr, dwLen, pData); });
     });
@@ -70,7 +81,7 @@
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_DEV_LEN(bIndex, dwLen);
-        if (dwLen > kMax16BitLen)
+        if (!FitsIn16BitWindow(wAddr, dwLen))
             return FALSE;
         // MCU data and MCU code have separate device methods for 16-bit addresses, whereas the
         // 32-bit exports tell them apart by the read option.
@@ -82,7 +93,7 @@
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_DEV_LEN(bIndex, dwLen);
-        if (dwLen > kMax16BitLen)
+        if (!FitsIn16BitWindow(wAddr, dwLen))
             return FALSE;
         return InWindowZero(DevAt(bIndex), [&](CKiroDev *dev) { return dev->XuMcuDataWrite(wAddr, dwLen, pData); });
     });
@@ -94,7 +105,7 @@
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_DEV_LEN(bIndex, dwLen);
-        if (dwLen > kMax16BitLen)
+        if (!FitsIn16BitWindow(wAddr, dwLen))
             return FALSE;
         return InWindowZero(DevAt(bIndex), [&](CKiroDev *dev) { return dev->XuMcuCodeRead(wAddr, dwLen, pData); });
     });
@@ -104,7 +115,7 @@
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_DEV_LEN(bIndex, dwLen);
-        if (dwLen > kMax16BitLen)
+        if (!FitsIn16BitWindow(wAddr, dwLen))
             return FALSE;
         return InWindowZero(DevAt(bIndex), [&](CKiroDev *dev) { return dev->XuCodecRegRead(wAddr, dwLen, pData); });
     });
@@ -114,7 +125,7 @@
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_DEV_LEN(bIndex, dwLen);
-        if (dwLen > kMax16BitLen)
+        if (!FitsIn16BitWindow(wAddr, dwLen))
             return FALSE;
         // The lambda captures by reference, which works because InWindowZero calls it before this
         // export returns.
